An object's effect table may hold only some of the numbered variants that `playSoundRandom3` chooses from. With "moo1" and "moo2" but no "moo3", about one call in three is silent. Choose evenly among the variants the table does hold; full tables must play as they do today from the same seed.

The caller also cannot stop what was chosen, because `stopSound("moo")` does nothing when the table has no plain "moo". In that case it should stop the numbered variants of that name. A name with its own entry in the table must still stop only that effect.

`playSoundRandom3` builds its name blindly. It appends `range(1, 4)` to the base name and hands the result to `playSoundDelay`. The upper bound of the integer `range` is excluded, so the number is 1, 2 or 3, and `soundPool` is not consulted before the choice. The header comment of the file says that each play looks the name up in the effect map. A name that the map lacks therefore has no clip to play, and `playSoundDelay` probably just returns for it, which I should confirm.

The second half of the problem is in `stopSound`. Its first line returns unless `soundPool` has an entry with exactly the given name. After `playSoundRandom3("moo")` the source that sounds belongs to "moo1", "moo2" or "moo3", and the function returns `void`, so the caller does not learn which. The natural call, `stopSound("moo")`, fails the `soundPool.count(name)` check when there is no plain "moo", and the sound goes on. Stopping all sounds would silence unrelated effects of the same object, and stopping the three numbered names by hand makes callers repeat a naming rule that belongs here.

Both functions need the same piece of knowledge: which numbered effects of a base name the table holds. I put that in one file-local helper that walks the numbers 1 to 3 and collects the names found in `soundPool`, with the count held in one constant that the draw also uses. The helper can be a free function, because it only needs the map passed to it, so the class declaration stays as it is. Scanning `soundPool` for any key that starts with the base name would be wrong, since "moo" would then also match an effect such as "moose".

For the choice, the obvious form is to collect the variants first and draw an index among them. I prefer to keep the present draw over 1 to 3 and draw again only when that number is missing. The random source is seeded and shared by the whole game, so the order and bounds of the draws matter to runs that are meant to repeat. With a full table the first draw always hits, so the same variant plays and exactly one number is taken, as now. With no variant at all, one number is still taken and nothing plays.

The two-step draw is also fair. Take a table with "moo1" and "moo2". Each has a chance of 1/3 from the first draw, plus half of the remaining 1/3 from the second, which makes 1/2 each. Stepping on to the next existing number would be simpler but lopsided, because a missing 3 would always fall to the same neighbour. With a single variant in the table, the second draw can only return that one. The cost is an extra draw when the first one misses, so later random values shift for objects with incomplete tables. I accept that, since it is confined to calls that ask for a missing effect today.

As a concrete case, let the table hold "moo1" and "moo2" and let the first draw be 3. The present line asks `playSoundDelay` for "moo3", which has no entry, so the call is wasted. The new code sees that "moo3" is absent, collects "moo1" and "moo2", and draws an index of 0 or 1. An index of 1 gives "moo2", which is played with delay 0 and `force2d` false, as before. If the first draw is 2, both versions play "moo2" and take one number.

For stopping, an exact entry has to win. If the table holds both "moo" and "moo1", `stopSound("moo")` means the plain effect today, and a caller may rely on "moo1" carrying on. So the numbered variants are considered only when the name has no entry of its own. With "moo1", "moo2" and "moo3" in the table and "moo2" sounding, `stopSound("moo")` currently returns at its first line; afterwards it goes through the three names and stops the source of "moo2". This also stops a variant that was started by its full name. I think that is right, because the base name then stands for the whole group.

The care taken in the old body about `audioSourcePool` must survive. It uses `find`, because `[]` would add an empty reference for an effect that was never played, and it checks that the reference still points to a live source. The loop makes this more important, since most of the variants it visits may never have been played. I move the lookup and its comment into a second small helper, so that the exact-name path and the variant loop share it.

An existing test calls `portal.stopSound("nothing")`. That name has no entry, so the call now reaches the loop, which finds no variants unless the table has "nothing1" to "nothing3". An entry whose clip failed to load still counts as present: the table holds it, and judging clips is a separate question.

Tests should pin down four things. A table with two variants should start a sound on every call over many seeds, and both variants should turn up. A full table should give the same sequence as `range(1, 4)` from a `Random` with the same seed. `stopSound` with the base name should stop a playing variant without adding keys to `audioSourcePool`. Finally, with both "moo" and "moo1" playing, `stopSound("moo")` should leave "moo1" sounding.

@@ -3,6 +3,10 @@
  * the name up there, fetches or makes that name's source, sets it up from the entry and the
  * current volumes, and starts it. Since a source belongs to one name, playing a name again reuses
  * its source, while different names can sound together.
+ *
+ * Effects named name + "1", "2" and "3" are the numbered variants of `name`. A table may hold only
+ * some of them: a random play chooses among those it holds, and stopping `name` stops them all when
+ * `name` is not an effect itself.
  */
 #include "game/services/PlayerSoundManager.hpp"
 
@@ -10,6 +14,9 @@
 #include "game/services/SoundManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 void PlayerSoundManager::awake() {
     effectsVolumen = 1;
@@ -24,6 +31,32 @@
     }
     audioSourcePool.clear();
 }
+
+namespace {
+
+// The numbers a variant can have run from 1 to this.
+constexpr int kVariants = 3;
+
+// The names of the numbered variants of `name` that `effects` holds, in the order of their numbers.
+std::vector<std::string> variantsOf(const std::map<std::string, NamedAudio>& effects,
+                                    const std::string& name) {
+    std::vector<std::string> present;
+    for (int number = 1; number <= kVariants; ++number) {
+        std::string variant = name + std::to_string(number);
+        if (effects.count(variant)) present.push_back(std::move(variant));
+    }
+    return present;
+}
+
+// Stops the source of one effect, if it has one.
+void stopPooled(const std::map<std::string, fw::Ref<fw::AudioSourceComponent>>& sources,
+                const std::string& name) {
+    // Uses find rather than [], so stopping an effect that was never played adds no entry.
+    auto it = sources.find(name);
+    if (it != sources.end() && it->second) it->second->stop();
+}
+
+}  // namespace
 
 void PlayerSoundManager::playSound(const std::string& name) {
     playSoundDelay(name, 0, false);
@@ -76,14 +109,28 @@
 }
 
 void PlayerSoundManager::playSoundRandom3(const std::string& name) {
-    playSoundDelay(name + std::to_string(engine().random().range(1, 4)), 0, false);
+    // The first draw is over all the numbers, whatever the table holds, so that a full table takes
+    // exactly one draw. Only a missing variant costs a second one, among those present, which
+    // leaves each of them equally likely.
+    std::string variant = name + std::to_string(engine().random().range(1, kVariants + 1));
+    if (!soundPool.count(variant)) {
+        const std::vector<std::string> present = variantsOf(soundPool, name);
+        if (present.empty()) return;
+        const int index = engine().random().range(0, static_cast<int>(present.size()));
+        variant = present[static_cast<std::size_t>(index)];
+    }
+    playSoundDelay(variant, 0, false);
 }
 
 void PlayerSoundManager::stopSound(const std::string& name) {
-    if (!soundPool.count(name)) return;
-    // Uses find rather than [], so stopping an effect that was never played adds no entry.
-    auto it = audioSourcePool.find(name);
-    if (it != audioSourcePool.end() && it->second) it->second->stop();
+    // An effect of exactly this name is the one meant, even if numbered ones exist beside it.
+    if (soundPool.count(name)) {
+        stopPooled(audioSourcePool, name);
+        return;
+    }
+    // playSoundRandom3 does not tell its caller which variant it chose, so the bare name stands for
+    // all of them.
+    for (const std::string& variant : variantsOf(soundPool, name)) stopPooled(audioSourcePool, variant);
 }
 
 void PlayerSoundManager::StopAllSounds() {
